Headless runs draw different random numbers each time unless a script lays every number in advance, so a run that goes wrong by chance is hard to repeat. Let a whole number in the environment variable LECTERN_SEED make the generated numbers repeatable; without a valid one, keep seeding from the clock.

SeedRandom seeds random_ with the current count of system_clock, so two runs of the same script almost certainly draw different numbers. A script can lay values that are used first, but its author then has to know how many numbers the program will ask for. What is missing is a way to keep the generator and still get the same sequence again. An environment variable suits this, because it can be set for a single run without touching the script or the interface that SeedRandom overrides.

The obvious version, seeding with the given number on each call, has a drawback. SeedRandom is part of the platform interface, so program code can call it repeatedly, and each call would then restart the same sequence. A handler that seeds and draws one number would get the same number every time. I therefore add the next output of random_ to the given seed. A default-constructed std::mt19937_64 starts from a fixed state, so the first seeding is repeatable, provided that the constructor does not seed random_ in some other way first, which still has to be checked. Later calls depend only on the given number and on the earlier draws and seedings, yet they normally start a different sequence.

With LECTERN_SEED set to 42, the present code ignores the variable and uses the clock. The new code seeds with 42 plus the generator's next output, and unsigned arithmetic simply wraps if the sum is too large. With 12x, std::from_chars reads 12 and stops at the x, so the end check fails and the clock is used as today. An empty text, a negative number and a number too large for 64 bits also fall back to the clock, and so does an unset variable. The fallback is silent, because an extra event line could upset scripts that compare the output.

A test should set the variable, build two platforms, make the same calls to Random and SeedRandom on both, and expect equal results. It should also check that drawing after a second SeedRandom does not repeat the first number. The comment at the top of the file describes the generator as seeded by the clock, so it has to mention the variable too.

@@ -2,13 +2,15 @@
  * Implements the platform for scripts. Each box first takes the next prepared answer from the
  * front of the answers queue, then reports itself through the event callback as one line. The date
  * and random numbers come from values a script laid when they exist, and otherwise from the clock
- * or a clock-seeded generator. The fields are public, so the driver fills them in between
- * commands.
+ * or a generator, which is seeded from LECTERN_SEED in the environment or else from the clock. The
+ * fields are public, so the driver fills them in between commands.
  */
 #include "ui/headless/headless_platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -73,6 +75,18 @@
 }
 
 void HeadlessPlatform::SeedRandom() {
+  // A whole number in LECTERN_SEED makes a run repeatable. The generator's next output is added to it,
+  // so that a further call starts another sequence instead of the same one again.
+  if (const char* const text = std::getenv("LECTERN_SEED")) {
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+    if (error == std::errc{} && end == digits_end) {
+      random_.seed(seed + random_());
+      return;
+    }
+  }
   random_.seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
